The display object's script properties are described three times over. The type query, the logical getter and the logical setter each spell out their own ranges of property ids, and the bit behind an id rests on shift arithmetic that only comments explain. Changing one property means keeping three chains of conditions in step by hand.

Please describe the types and logical storage of the base's property ids once, and have those three operations follow that description. The build should fail if the state or style range no longer ends on the right bit. Scripts must see exactly the same types, labels, values, results and repaints as today.

A script reaches a display object through numeric property ids, and three operations here have to agree on what an id means. GetPropertyType says whether the id is a number, a logical value or a string. GetBoolProperty reads a logical value, and SetBoolProperty writes it. Each of them works this out alone, with its own chain of comparisons against the enum constants.

The repetition is easy to see. The state range from DisabledState to SelectedState is tested in GetBoolProperty and again in SetBoolProperty, and GetPropertyType folds it into a wider range that runs from DisabledState to LastStyle. The style range is treated the same way. Transparent and PolyRegionStyle appear in the getter and the setter but not in the type query. Nothing in the code says whether that last difference is meant or forgotten, although the class's header does document that 26 and 27 answer None.

The second weakness is the step from id to bit. StateBitOf and StyleBitOf shift 1 by the distance from the start of the range. That is correct only as long as the constants in ZQCDisplayObject keep the same order as the ids. Today a comment carries that assumption by working out that id 21 gives 1024, which is NoRefresh. If somebody renumbers a bit, the comment goes stale and the script property quietly changes the wrong bit.

I want one table, kPropertyRows, in the anonymous namespace. A row covers the ids from first to last and gives the type that GetPropertyType answers. For logical values it also gives the place where the value is kept and the bit that belongs to the first id. RowOf finds the row for an id, and the three operations then ask the row instead of comparing ids themselves.

I considered one row per id, each naming its bit outright. It would remove the shift altogether, but it turns two ranges into fourteen rows and needs names for the ids inside the ranges that have none today. The ranges are real: ids 8 to 10 and 11 to 21 follow the bits one by one. Rows that cover ranges keep the table at nine entries, and the shift survives in a single function, BitOf.

The order assumption then deserves a check by the compiler. Two static_asserts compare the far end of each range with the named constant: Disabled shifted by the two steps to SelectedState has to equal Selected, and AlwaysActive shifted by the ten steps to LastStyle has to equal NoRefresh. They do not prove every bit in between, but they catch a range that grows, shrinks or starts from another bit. A comment cannot do that.

PolyRegion shows why the starting bit belongs in the row. Its value is 2048, which the style rule would place at id 22, but its id is 27. Today that forces a separate branch in both the getter and the setter. With its own row, where first and last are both 27 and the first bit is PolyRegion, the shift distance is 0 and BitOf answers 2048. The getter then needs no special case for it, because it is a style bit like the others.

The setter does need one. The present code sets PolyRegion only when m_HitMask is present, and otherwise clears it, even when the script asks for true. That rule is about the object and not about the id, so I keep it in SetBoolProperty. The style branch computes the bit and sets it when the value is true and either the bit is not PolyRegion or there is a mask. In every other case it clears the bit. State and style changes still go through the virtual setters, so a kind that overrides them is called as before.

Transparent and PolyRegionStyle have type None in their rows. That keeps today's answer, because GetPropertyType hands both ids to ZQCEventObject now and will go on doing so. Giving them the type Logical would look tidier, but it would change what a caller of GetPropertyType is told, and that is not wanted here. With the rows side by side, the exception is at least written down with a comment beside it.

Take id 20 set to true. Under the present lines it falls between FirstStyle and LastStyle, StyleBitOf shifts 1 by nine places, and SetStyleBits receives 512, which is FixedPosition. Under the new lines RowOf answers the style row, BitOf shifts AlwaysActive by the same nine places, and SetStyleBits receives 512 again. The type query gives Logical with label 1319 both before and after, since the label is still kFirstPropertyLabel plus the id.

Now take id 27 set to true on an object without a hit mask. Today the PolyRegionStyle branch calls ClearStyleBits with PolyRegion and answers Done. In the new form the row gives the bit 2048, the condition fails on the missing mask, and ClearStyleBits receives the same 2048, with Done as the result. Id 22 belongs to no range today, so all three operations pass it to ZQCEventObject. It also has no row, so RowOf answers kNoRow, whose type and store are both None, and the id travels the same way.

Returning kNoRow instead of a null pointer keeps the three callers simple. They look at type or store, and None means that the base class answers. An id that has a row but no logical store, such as Left or Cursor, also reaches ZQCEventObject from the logical getter and setter, which matches the final else of the present chains.

The repaint needs some care. For Transparent and Visible the setter stores the flag and then calls RepaintOwner, which can remove the object. That call has to stay the last thing that touches the object. The row is a constant outside the object, so holding a reference to it across the call is harmless, and nothing reads it afterwards anyway. The order of store and repaint does not change.

Tests should pin the equivalence at the edges of the ranges. For the type query that means ids 1, 4, 8, 21, 23, 29, 30 and 33 with their labels, and None for 22, 26 and 27. For the logical pair it means setting and reading back 8, 9, 10, 11 and 21 while checking the state and style words, where id 9 has to touch bit 2. Id 27 needs both cases, with and without a mask. I also have to check that no header already declares the new names at global scope, because that would make them ambiguous. It is probably not so.

@@ -25,7 +25,7 @@
 
 // Gives every display object its default behaviour and keeps a panel's objects in layer order.
 // ReadFromStore attaches an object to its panel and fills it from the stored record, after which
-// scripts read and change it by property id, the ids of the enum below choosing the member or bit.
+// scripts read and change it by property id, kPropertyRows below giving the type and bit of an id.
 // m_Owner is the shared link: repaints, drawing surfaces and reordering go through it, and each
 // use allows for null because OnDead clears it. The list keeps order in one chain and ownership in
 // another, and its removal count tells a Snapshot when its pointers must be looked up again.
@@ -35,8 +35,8 @@
 // read from the store is not checked against it.
 constexpr std::int32_t kZOrderLimit = 30000;
 
-// Ids with gaps: 9 has no name here but falls in the state range 8-10, and an id that no branch
-// takes goes on to ZQCEventObject.
+// Ids with gaps: 9 has no name here but falls in the state range 8-10. What an id stands for is
+// told by kPropertyRows below, and an id in no row there goes on to ZQCEventObject.
 enum Property : std::int32_t {
     Left = 1,
     Top = 2,
@@ -54,11 +54,49 @@
     Cursor = 33,
 };
 
-// The state bit of ids 8-10 and the style bit of ids 11-21.
-std::uint32_t StateBitOf(std::int32_t id) { return 1u << (id - DisabledState); }
-// Id 11 gives bit 1 (AlwaysActive) and id 21 gives 1 << 10 = 1024 (NoRefresh). PolyRegion, 2048,
-// would be id 22 by this rule but has id 27, so it is handled apart.
-std::uint32_t StyleBitOf(std::int32_t id) { return 1u << (id - FirstStyle); }
+// Where a logical property keeps its value; None for a property that is not logical.
+enum class LogicalStore { None, StateBit, StyleBit, TransparentFlag, VisibleFlag };
+
+// What the base knows of the property ids from first to last, both included.
+struct PropertyRow {
+    std::int32_t first;
+    std::int32_t last;
+    // The answer of GetPropertyType; None leaves the answer to ZQCEventObject.
+    PropertyType type;
+    LogicalStore store { LogicalStore::None };
+    // The bit of the id first; each id after it has the next higher bit.
+    std::uint32_t firstBit { 0 };
+
+    constexpr std::uint32_t BitOf(std::int32_t id) const { return firstBit << (id - first); }
+};
+
+constexpr PropertyRow kPropertyRows[] = {
+    { Left, Height, PropertyType::Number },
+    { DisabledState, SelectedState, PropertyType::Logical, LogicalStore::StateBit, ZQCDisplayObject::Disabled },
+    { FirstStyle, LastStyle, PropertyType::Logical, LogicalStore::StyleBit, ZQCDisplayObject::AlwaysActive },
+    { Name, Name, PropertyType::String },
+    // These two can be read and set as logical values although GetPropertyType gives them no type.
+    { Transparent, Transparent, PropertyType::None, LogicalStore::TransparentFlag },
+    { PolyRegionStyle, PolyRegionStyle, PropertyType::None, LogicalStore::StyleBit, ZQCDisplayObject::PolyRegion },
+    { ZOrder, ZOrder, PropertyType::Number },
+    { Visible, Visible, PropertyType::Logical, LogicalStore::VisibleFlag },
+    { Cursor, Cursor, PropertyType::String },
+};
+constexpr PropertyRow kNoRow { 0, -1, PropertyType::None };
+
+// The ids of a range follow the bits one by one, so the last id has to come out at the last bit.
+static_assert((ZQCDisplayObject::Disabled << (SelectedState - DisabledState)) == ZQCDisplayObject::Selected);
+static_assert((ZQCDisplayObject::AlwaysActive << (LastStyle - FirstStyle)) == ZQCDisplayObject::NoRefresh);
+
+// The row that holds the id, or kNoRow.
+const PropertyRow& RowOf(std::int32_t id)
+{
+    for (const PropertyRow& row : kPropertyRows) {
+        if (id >= row.first && id <= row.last)
+            return row;
+    }
+    return kNoRow;
+}
 
 }
 
@@ -297,19 +335,13 @@
 
 PropertyType ZQCDisplayObject::GetPropertyType(std::int32_t id, std::int32_t& labelId)
 {
-    PropertyType type = PropertyType::None;
-    if ((id >= Left && id <= Height) || id == ZOrder)
-        type = PropertyType::Number;
-    else if ((id >= DisabledState && id <= LastStyle) || id == Visible)
-        type = PropertyType::Logical;
-    else if (id == Name || id == Cursor)
-        type = PropertyType::String;
-    else
+    const PropertyRow& row = RowOf(id);
+    if (row.type == PropertyType::None)
         return ZQCEventObject::GetPropertyType(id, labelId);
     // Labels follow the ids, Left giving 1300 and Visible 1329. Cursor would come to 1332 but has
     // its own label, 1333.
     labelId = id == Cursor ? kCursorLabel : kFirstPropertyLabel + id;
-    return type;
+    return row.type;
 }
 
 PropertyResult ZQCDisplayObject::GetIntProperty(std::int32_t id, std::int32_t& value)
@@ -368,15 +400,14 @@
 
 PropertyResult ZQCDisplayObject::GetBoolProperty(std::int32_t id, ZQCBool& value)
 {
-    if (id >= DisabledState && id <= SelectedState)
-        value = TestState(StateBitOf(id));
-    else if (id >= FirstStyle && id <= LastStyle)
-        value = TestStyle(StyleBitOf(id));
-    else if (id == PolyRegionStyle)
-        value = TestStyle(PolyRegion);
-    else if (id == Transparent)
+    const PropertyRow& row = RowOf(id);
+    if (row.store == LogicalStore::StateBit)
+        value = TestState(row.BitOf(id));
+    else if (row.store == LogicalStore::StyleBit)
+        value = TestStyle(row.BitOf(id));
+    else if (row.store == LogicalStore::TransparentFlag)
         value = m_Transparent;
-    else if (id == Visible)
+    else if (row.store == LogicalStore::VisibleFlag)
         value = m_Visible;
     else
         return ZQCEventObject::GetBoolProperty(id, value);
@@ -387,24 +418,21 @@
 // no repaint here; Transparent and Visible repaint at once.
 PropertyResult ZQCDisplayObject::SetBoolProperty(std::int32_t id, ZQCBool value)
 {
-    if (id >= DisabledState && id <= SelectedState) {
+    const PropertyRow& row = RowOf(id);
+    if (row.store == LogicalStore::StateBit) {
         if (value)
-            SetStateBits(StateBitOf(id));
+            SetStateBits(row.BitOf(id));
         else
-            ClearStateBits(StateBitOf(id));
-    } else if (id >= FirstStyle && id <= LastStyle) {
-        if (value)
-            SetStyleBits(StyleBitOf(id));
+            ClearStateBits(row.BitOf(id));
+    } else if (row.store == LogicalStore::StyleBit) {
+        const std::uint32_t bit = row.BitOf(id);
+        // PolyRegion means "hit tests use the mask": it stays clear on an object without one.
+        if (value && (bit != PolyRegion || m_HitMask != nullptr))
+            SetStyleBits(bit);
         else
-            ClearStyleBits(StyleBitOf(id));
-    } else if (id == PolyRegionStyle) {
-        // The bit means "hit tests use the mask": it stays clear on an object without one.
-        if (value && m_HitMask != nullptr)
-            SetStyleBits(PolyRegion);
-        else
-            ClearStyleBits(PolyRegion);
-    } else if (id == Transparent || id == Visible) {
-        (id == Transparent ? m_Transparent : m_Visible) = value;
+            ClearStyleBits(bit);
+    } else if (row.store == LogicalStore::TransparentFlag || row.store == LogicalStore::VisibleFlag) {
+        (row.store == LogicalStore::TransparentFlag ? m_Transparent : m_Visible) = value;
         // The repaint can remove the object, so it comes last and no member is touched after it.
         RepaintOwner(m_Rect);
     } else {
